The menu tests check which item ran, and that the menus are closed, only after the whole key press or click has been handled. The menu unit promises more: choosing an item closes the menus before its handler runs, and nothing touches a menu afterwards. A regression that ran the handler first and closed the menus later would go unnoticed by the tests that record item texts, yet it would break handlers that open a dialog or another menu. Please have the tests pin down what a handler finds when it runs, and what it may safely do there.

The fixture's `Record()` gives every item that `Menu` adds, and Go, a handler that pushes the item's text into `Ran`. That answers one question, namely which items ran and in which order. It says nothing about the moment at which they ran, because the text is the same whether the popups are still on screen or already gone.

The tests then look at the menus from outside. In the case that picks Paste with a real key, the test first waits until `Ran` is not empty, then compares the texts, and only then checks `Open(EditMenu)`. By that time the key press has been handled completely, so the check sees the final state and not the state in which the handler ran.

The header of the menu unit states the contract directly: choosing an item closes the menus before its `OnClick` runs, and nothing touches a menu again once a handler may have freed it. The order matters to real programs. A handler that shows a dialog while a popup is open and holds the keyboard would compete with that popup, and a menu opened by the handler would be closed again if the closing came afterwards.

Take Enter on the `&Open...` row with only the File menu open. If the toolkit called the handler first and closed the popup second, `zvl::OpenPopupCount()` would be 1 inside the handler and 0 after `Send` returns. `Ran` would be `{"&Open..."}` in both orders, so a check made afterwards passes either way. From the innermost of three menus the count inside the handler would be 3, and this too would leave no trace in `Ran`.

So the observation has to be made inside the handler. I let `Record()` store a `TRunState` next to the text: the number of open popups, the active popup, the keyboard root, and the bar's active flag and focus index. For the Enter example the stored count must be 0 and the active popup null, which is exactly what the wrong order cannot produce.

One alternative is to put the expectations straight into `Record()`. It is shorter, but a handler that never runs then checks nothing, and a failure does not show which items the test expected. `ExpectRunWithMenusClosed` takes the expected texts instead and asserts that the number of records matches before it looks at any of them, so it cannot pass on an empty list.

I keep `Ran` and every comparison made with it. The new helper stands beside those comparisons in the real-key, real-shortcut and real-click tests, after the run of `&Recent` once its sub-menu is freed, and after `Deep` runs from the cyclic menus. With the shortcuts the menus are closed from the start, so the helper is an easy check there, but it still shows that the search leaves no popup active when the handler is called.

The keyboard root is recorded but not compared in the common helper. Under real input the X server's focus events also play a part, and I do not want those tests to depend on them. The table of ways to choose a row is driven by messages alone after `ShowAndFocus`, which has already waited for `F` to be the root, so there I expect the recorded root to be `F`.

That table covers Enter, the accelerator letter and the mouse on the first level, then a row of the middle menu and two ways in the innermost one. Depth is worth covering because a close that folded only the innermost popup would still look right for a single drop-down. Opening three levels is already needed by the Esc test as a local lambda, so I move it into the fixture as `OpenThree` with the same assertions, and the Esc test calls it under the same name.

A command replaces `OnClick` when one is set, so it deserves its own case: `Execute` must find the same closed menus, and `Ran` must stay empty because the recording handler is bypassed. An item directly on the bar is another route. Pressing Go while File is open has to close File before Go runs. There I compare only the popup count and the active popup, because the contract I rely on speaks of the menus and does not settle the bar's own flags at that point.

The second half of the contract concerns what happens after the handler. If a handler for `&Open...` sends Alt+E, the Edit menu must still be open when the choice returns, with a popup count of 1 and the bar focus on index 1. A late close or a late bar reset would give a count of 0 or a focus of -1. The test then picks Paste from that menu, which shows that it is usable and not merely visible.

A handler may also use the form's shortcuts. One case pushes `begin`, sends Ctrl+V to the child and pushes `end`, and expects `&Paste` between the two. This works only if nothing from the finished choice still blocks the search for shortcuts, and the Paste record shows that its menus are closed as well.

The last case lets the handler free its own drop-down while the form lives on. This differs from freeing the whole form, because the bar, its File item and the keyboard root survive and can be inspected. After each of Enter, letter, mouse and Ctrl+N, the File item must have no sub-menu, no popup may be open, the root must be `F`, and Ctrl+V must still reach Paste. Each later round builds a fresh File menu, since the round before has freed the old one, and the handler does nothing after `Free`, because its own storage may be gone by then.

There are two limits to respect in the support code. `StateNow` reads `Bar`, so a recording handler must not run after a test has freed the bar. `ForgetRuns` clears both lists together, so that a round in a loop never compares one list against leftovers in the other. Everything the tests call is already public in the menu unit or used elsewhere in these tests, so nothing outside them has to change.

@@ -22,7 +22,8 @@
 #include <vector>
 
 // Each fixture test builds a form with a bar, a focusable child and nested drop-downs, drives it,
-// then checks open popups, keyboard root, bar state and the texts recorded by item handlers.
+// then checks open popups, keyboard root, bar state and what the item handlers recorded: their
+// texts, and how the menus stood at the moment each handler ran.
 // Messages given to Send take effect before it returns, so results are checked at once; injected X
 // input arrives later and is waited for by pumping the application. Tests that send keys through
 // the form or inject input first call ShowAndFocus, because the window must be mapped and focused.
@@ -72,10 +73,22 @@
 std::int32_t LineHeight() { return CurrentStyle()->MenuTextFont()->GetLineHeight(); }
 std::int32_t TextWidth(const std::string& S) { return CurrentStyle()->MenuTextFont()->MeasureText(S); }
 
+// What a handler finds when it runs. It has to be taken inside the handler: once Send has returned
+// the menus are closed, whether that happened before the handler or after it. The defaults are
+// values no check expects.
+struct TRunState {
+    std::string Text;
+    int OpenPopups = -1;
+    TzvlPopupMenu* Active = nullptr;
+    TzvlWidget* KeyRoot = nullptr;
+    bool BarActive = true;
+    std::int32_t BarFocus = -2;
+};
+
 // A form with a bar: "&File" (New Ctrl+N, Open, -, Recent > (One, More >
 // (Deep Ctrl+D))), "&Edit" (Cut, Copy, -, &Paste Ctrl+V) and "&Go", an
 // item right on the bar with a shortcut text of its own. Every item that
-// runs records its text.
+// runs records its text and the state of the menus at that moment.
 class MenuTest : public ::testing::Test {
 protected:
     // Also called by hand in the test that frees the form several times, so it must assign every
@@ -128,7 +141,11 @@
     // "Paste". The handler captures the fixture and casts the sender, so it suits menu items only.
     TNotifyEvent Record()
     {
-        return [this](TObject* Sender) { Ran.push_back(static_cast<TzvlMenuItem*>(Sender)->Text()); };
+        return [this](TObject* Sender) {
+            const std::string Text = static_cast<TzvlMenuItem*>(Sender)->Text();
+            Ran.push_back(Text);
+            RunStates.push_back(StateNow(Text));
+        };
     }
     // Pairs of caption and shortcut text.
     template <class... S>
@@ -193,6 +210,71 @@
     // Send, without waiting for the server to map it.
     bool Open(TzvlPopupMenu* M) const { return M->HasNativeWindow(); }
 
+    // Reads the bar, so no recording handler may run after a test has freed it.
+    TRunState StateNow(const std::string& Text) const
+    {
+        TRunState S;
+        S.Text = Text;
+        S.OpenPopups = zvl::OpenPopupCount();
+        S.Active = ActivePopupMenu();
+        S.KeyRoot = zvl::KeyboardFocusRoot();
+        S.BarActive = Bar->IsActive();
+        S.BarFocus = Bar->FocusItem();
+        return S;
+    }
+    // Exactly these items ran, in this order, and each found every popup closed and the bar idle.
+    // The keyboard root is left to the tests driven by messages alone, as real input brings focus
+    // events of the X server with it.
+    void ExpectRunWithMenusClosed(const std::vector<std::string>& Texts) const
+    {
+        ASSERT_EQ(RunStates.size(), Texts.size());
+        for (std::size_t I = 0; I < Texts.size(); ++I) {
+            const TRunState& S = RunStates[I];
+            EXPECT_EQ(S.Text, Texts[I]) << I;
+            EXPECT_EQ(S.OpenPopups, 0) << S.Text;
+            EXPECT_EQ(S.Active, nullptr) << S.Text;
+            EXPECT_FALSE(S.BarActive) << S.Text;
+            EXPECT_EQ(S.BarFocus, -1) << S.Text;
+        }
+    }
+    // Clears both lists, so that one round of a loop never sees the records of another.
+    void ForgetRuns()
+    {
+        Ran.clear();
+        RunStates.clear();
+    }
+
+    void OpenFile()
+    {
+        Send(Edit, ZVL_MSG_KEYPRESS, KeyP('f', {ssAlt}));
+        ASSERT_EQ(ActivePopupMenu(), FileMenu);
+    }
+    // Sets the row directly and presses Enter, so this does not depend on the arrow-key rules,
+    // which have a test of their own.
+    void EnterRow(TzvlPopupMenu* M, int Row)
+    {
+        M->SetFocusItem(Row);
+        Send(M, ZVL_MSG_KEYPRESS, KeyP(kcEnter));
+    }
+    // A press and a release inside the row, as messages.
+    void ClickRow(TzvlPopupMenu* M, int Row)
+    {
+        const std::int32_t Y = M->RowTop(Row) + 3;
+        Send(M, ZVL_MSG_MOUSEDOWN, MouseP(10, Y));
+        Send(M, ZVL_MSG_MOUSEUP, MouseP(10, Y));
+    }
+    // File, Recent and More open, More being the active one.
+    void OpenThree()
+    {
+        OpenFile();
+        EnterRow(FileMenu, 3);
+        EnterRow(RecentMenu, 1);
+        ASSERT_EQ(ActivePopupMenu(), MoreMenu);
+        ASSERT_TRUE(Open(FileMenu) && Open(RecentMenu) && Open(MoreMenu));
+        EXPECT_EQ(MoreMenu->ParentMenu(), RecentMenu);
+        EXPECT_EQ(MoreMenu->MenuBar(), Bar);
+    }
+
     zvltest::XClient Client;
     TzvlForm* F = nullptr;
     TComponentRef<TzvlForm> Form;
@@ -201,6 +283,7 @@
     TzvlPopupMenu *FileMenu = nullptr, *RecentMenu = nullptr, *MoreMenu = nullptr, *EditMenu = nullptr;
     TzvlMenuItem* Go = nullptr;
     std::vector<std::string> Ran;
+    std::vector<TRunState> RunStates;
 };
 
 // ---- items ------------------------------------------------------------------
@@ -448,6 +531,7 @@
     zvltest::TapKey(Client.Dpy(), XK_p);
     ASSERT_TRUE(WaitFor([&] { return !Ran.empty(); }, Pump));
     EXPECT_EQ(Ran, (std::vector<std::string>{"&Paste"}));
+    ExpectRunWithMenusClosed({"&Paste"});
     EXPECT_FALSE(Open(EditMenu));
     EXPECT_EQ(ActivePopupMenu(), nullptr);
     EXPECT_FALSE(Bar->IsActive());
@@ -464,6 +548,7 @@
     zvltest::TapKey(Client.Dpy(), XK_d, zvltest::kmControl);
     ASSERT_TRUE(WaitFor([&] { return Ran.size() >= 2; }, Pump));
     EXPECT_EQ(Ran, (std::vector<std::string>{"&New", "Deep"}));
+    ExpectRunWithMenusClosed({"&New", "Deep"});
     EXPECT_FALSE(Open(FileMenu));
 }
 
@@ -529,19 +614,6 @@
 TEST_F(MenuTest, EscClosesTheWholeChainAndBackspaceOnlyTheInnermost)
 {
     ShowAndFocus();
-    auto OpenThree = [&] {
-        Send(Edit, ZVL_MSG_KEYPRESS, KeyP('f', {ssAlt}));
-        // Sets the row directly and lets Enter open its sub-menu, so this does not depend on the
-        // arrow-key rules tested above.
-        FileMenu->SetFocusItem(3);
-        Send(FileMenu, ZVL_MSG_KEYPRESS, KeyP(kcEnter));
-        RecentMenu->SetFocusItem(1);
-        Send(RecentMenu, ZVL_MSG_KEYPRESS, KeyP(kcEnter));
-        ASSERT_EQ(ActivePopupMenu(), MoreMenu);
-        ASSERT_TRUE(Open(FileMenu) && Open(RecentMenu) && Open(MoreMenu));
-        EXPECT_EQ(MoreMenu->ParentMenu(), RecentMenu);
-        EXPECT_EQ(MoreMenu->MenuBar(), Bar);
-    };
     OpenThree();
     Send(MoreMenu, ZVL_MSG_KEYPRESS, KeyP(kcBkSp));
     EXPECT_FALSE(Open(MoreMenu));
@@ -603,6 +675,7 @@
     RealClick(FileMenu, 20, FileMenu->RowTop(1) + 3);
     ASSERT_TRUE(WaitFor([&] { return !Ran.empty(); }, Pump));
     EXPECT_EQ(Ran, (std::vector<std::string>{"&Open..."}));
+    ExpectRunWithMenusClosed({"&Open..."});
     EXPECT_FALSE(Open(FileMenu));
     EXPECT_EQ(zvl::OpenPopupCount(), 0);
 }
@@ -668,6 +741,152 @@
     EXPECT_EQ(Bar->FocusItem(), -1);
 }
 
+// ---- choosing -----------------------------------------------------------------
+
+TEST_F(MenuTest, EveryWayOfChoosingARowClosesTheWholeChainBeforeTheHandlerRuns)
+{
+    ShowAndFocus();
+    // One, two and three popups are open when the row is chosen, so a close that folded only the
+    // innermost popup would show up in the deeper cases.
+    struct {
+        const char* Way;
+        std::function<void()> Choose;
+        const char* Runs;
+    } Cases[] = {
+        {"Enter in the drop-down", [&] { OpenFile(); EnterRow(FileMenu, 1); }, "&Open..."},
+        {"letter in the drop-down",
+         [&] {
+             OpenFile();
+             Send(FileMenu, ZVL_MSG_KEYPRESS, KeyP('o'));
+         },
+         "&Open..."},
+        {"mouse in the drop-down", [&] { OpenFile(); ClickRow(FileMenu, 1); }, "&Open..."},
+        {"Enter in the middle menu",
+         [&] {
+             OpenThree();
+             Send(MoreMenu, ZVL_MSG_KEYPRESS, KeyP(kcBkSp));
+             EnterRow(RecentMenu, 0);
+         },
+         "One"},
+        {"Enter in the innermost menu", [&] { OpenThree(); EnterRow(MoreMenu, 0); }, "Deep"},
+        {"mouse in the innermost menu", [&] { OpenThree(); ClickRow(MoreMenu, 0); }, "Deep"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Way);
+        ForgetRuns();
+        C.Choose();
+        EXPECT_EQ(Ran, (std::vector<std::string>{C.Runs}));
+        ExpectRunWithMenusClosed({C.Runs});
+        ASSERT_EQ(RunStates.size(), 1u);
+        // The form has the keyboard back by then, so a handler can show a dialog over it.
+        EXPECT_EQ(RunStates[0].KeyRoot, F);
+    }
+}
+
+TEST_F(MenuTest, ACommandChosenFromAMenuFindsTheMenusClosedToo)
+{
+    struct TRunCommand : ICommand {
+        std::function<void()> Run;
+        void Execute() override { Run(); }
+    };
+    ShowAndFocus();
+    auto Cmd = std::make_shared<TRunCommand>();
+    Cmd->Run = [&] { RunStates.push_back(StateNow("command")); };
+    FileMenu->ItemAt(1)->SetCommand(Cmd);
+    OpenFile();
+    EnterRow(FileMenu, 1);
+    ExpectRunWithMenusClosed({"command"});
+    // The recording handler is still assigned and must not have run beside the command.
+    EXPECT_TRUE(Ran.empty());
+}
+
+TEST_F(MenuTest, AnItemRightOnTheBarRunsAfterTheOpenDropDownHasClosed)
+{
+    ShowAndFocus();
+    OpenFile();
+    Send(Bar, ZVL_MSG_MOUSEDOWN, MouseP(CellX(2), 5));
+    EXPECT_EQ(Ran, (std::vector<std::string>{"&Go"}));
+    ASSERT_EQ(RunStates.size(), 1u);
+    // Only the popups are compared: the press is on the bar itself, whose own state is not the
+    // subject here.
+    EXPECT_EQ(RunStates[0].OpenPopups, 0);
+    EXPECT_EQ(RunStates[0].Active, nullptr);
+    EXPECT_FALSE(Open(FileMenu));
+}
+
+TEST_F(MenuTest, AMenuOpenedByAHandlerStaysOpenAndCanBeUsed)
+{
+    ShowAndFocus();
+    FileMenu->ItemAt(1)->OnClick = [&](TObject*) { Send(Edit, ZVL_MSG_KEYPRESS, KeyP('e', {ssAlt})); };
+    for (bool Mouse : {false, true}) {
+        SCOPED_TRACE(Mouse ? "mouse" : "Enter");
+        ForgetRuns();
+        OpenFile();
+        if (Mouse)
+            ClickRow(FileMenu, 1);
+        else
+            EnterRow(FileMenu, 1);
+        // Closing the popups or resetting the bar after the handler would undo what it did.
+        ASSERT_EQ(ActivePopupMenu(), EditMenu);
+        EXPECT_TRUE(Open(EditMenu));
+        EXPECT_FALSE(Open(FileMenu));
+        EXPECT_EQ(zvl::OpenPopupCount(), 1);
+        EXPECT_EQ(Bar->FocusItem(), 1);
+
+        Send(EditMenu, ZVL_MSG_KEYPRESS, KeyP('p'));
+        EXPECT_EQ(Ran, (std::vector<std::string>{"&Paste"}));
+        ExpectRunWithMenusClosed({"&Paste"});
+    }
+}
+
+TEST_F(MenuTest, ShortcutsOfTheFormWorkInsideAHandler)
+{
+    ShowAndFocus();
+    FileMenu->ItemAt(1)->OnClick = [&](TObject*) {
+        Ran.push_back("begin");
+        Send(Edit, ZVL_MSG_KEYPRESS, KeyP('V', {ssCtrl}));
+        Ran.push_back("end");
+    };
+    OpenFile();
+    EnterRow(FileMenu, 1);
+    EXPECT_EQ(Ran, (std::vector<std::string>{"begin", "&Paste", "end"}));
+    ExpectRunWithMenusClosed({"&Paste"});
+}
+
+TEST_F(MenuTest, AHandlerMayFreeItsOwnMenuWhileTheFormGoesOn)
+{
+    ShowAndFocus();
+    const std::vector<std::function<void()>> Ways = {
+        [&] { OpenFile(); EnterRow(FileMenu, 0); },
+        [&] {
+            OpenFile();
+            Send(FileMenu, ZVL_MSG_KEYPRESS, KeyP('n'));
+        },
+        [&] { OpenFile(); ClickRow(FileMenu, 0); },
+        [&] { Send(Edit, ZVL_MSG_KEYPRESS, KeyP('N', {ssCtrl})); },
+    };
+    for (std::size_t I = 0; I < Ways.size(); ++I) {
+        SCOPED_TRACE(I);
+        // The round before freed the File menu, so later rounds hang a new one on the bar.
+        if (I > 0) {
+            FileMenu = Menu("&New", "Ctrl+N");
+            Bar->ItemAt(0)->SetSubMenu(FileMenu);
+        }
+        ForgetRuns();
+        // Freeing comes last in the handler, as the item that holds the handler goes with the menu.
+        FileMenu->ItemAt(0)->OnClick = [&](TObject*) { Free(FileMenu); };
+        Ways[I]();
+        EXPECT_EQ(Bar->ItemAt(0)->SubMenu(), nullptr);
+        EXPECT_EQ(ActivePopupMenu(), nullptr);
+        EXPECT_EQ(zvl::OpenPopupCount(), 0);
+        EXPECT_EQ(zvl::KeyboardFocusRoot(), F);
+        // The other drop-down is untouched and still found by its shortcut.
+        Send(Edit, ZVL_MSG_KEYPRESS, KeyP('V', {ssCtrl}));
+        EXPECT_EQ(Ran, (std::vector<std::string>{"&Paste"}));
+        ExpectRunWithMenusClosed({"&Paste"});
+    }
+}
+
 // ---- lifetime -----------------------------------------------------------------
 
 TEST_F(MenuTest, FreeingAnOpenOrReferencedPopupLeavesNoReferenceBehind)
@@ -689,6 +908,7 @@
     // The row now has no sub-menu and runs as an item.
     Send(FileMenu, ZVL_MSG_KEYPRESS, KeyP(kcEnter));
     EXPECT_EQ(Ran, (std::vector<std::string>{"&Recent"}));
+    ExpectRunWithMenusClosed({"&Recent"});
 
     Send(Edit, ZVL_MSG_KEYPRESS, KeyP('f', {ssAlt}));
     ASSERT_EQ(ActivePopupMenu(), FileMenu);
@@ -737,6 +957,7 @@
     Send(Edit, ZVL_MSG_KEYPRESS, KeyP('Q', {ssCtrl}));
     Send(Edit, ZVL_MSG_KEYPRESS, KeyP('D', {ssCtrl}));
     EXPECT_EQ(Ran, (std::vector<std::string>{"Deep"}));
+    ExpectRunWithMenusClosed({"Deep"});
 
     Send(Edit, ZVL_MSG_KEYPRESS, KeyP('f', {ssAlt}));
     FileMenu->SetFocusItem(3);
